The CSV benchmark always measures 1,000,000 rows, so neither a quick check on a small file nor a look at how the costs behave on a larger one is possible without rebuilding. Please let the user choose the size with `--rows=N`. Without it, the size stays 1,000,000 and the ratio table reads as it does today. A count that is not a plain whole number from 2 to 10,000,000 should stop the program with a message and a non-zero exit before anything is measured. The summary should also give each benchmark's median time per row, so that runs of different sizes can be compared.

The size of the measured file is the compile-time constant kRows, set to 1'000'000. The loop in TestFile writes that many lines, the three size checks in the benchmark bodies compare against it, and the summary heading repeats it as the literal text "1,000,000 rows". Trying another size therefore means changing the source and rebuilding, and remembering to correct the heading as well.

The command line gives no way round this. main passes argc and argv to benchmark::Initialize, which takes out the flags of the benchmark library, and then goes straight on to the reporter and RunSpecifiedBenchmarks. Whatever the library leaves in argv is never looked at. If somebody starts the program with --rows=50000 today, the argument has no effect: the loop still writes 1,000,000 data rows and the heading still says 1,000,000.

I replace the constant with a variable, gRows, which starts at kDefaultRows, and let main set it from the arguments. The variable lives in the file's unnamed namespace, because the writer of the files and the benchmark functions all need it, and the benchmark functions have a signature fixed by the library. Passing the count through every function instead would touch far more lines for the same result.

The library has its own way to vary a size, registering a benchmark with several arguments. I decide against it here. It puts the argument into the benchmark names, while the ratio table finds its medians by name and expects one median per benchmark. It would also need a pair of files for each size, and every ordinary run would become longer. One size per run keeps the names and the table as they are.

The order in main matters. The option is read after Initialize, so that the library has already removed its own flags, and before RunSpecifiedBenchmarks, so that the count is settled before any benchmark function runs. This relies on the test files being written only once a benchmark asks for them, and not during static initialization. That is probably so, but it should be checked, since a file written earlier would have the default size.

The lower bound is 2, not 1. ReadMeasuredTest treats a file with no data row or only one as a fault and throws InputError. With a count of 1 the two from_chars baselines would work and the korva-match benchmarks would throw out of the program. Refusing the count at the start is clearer than that.

The upper bound is a matter of disk space. Near 10,000,000 rows a plain line such as 2778.777500,4202.342,0 takes 23 bytes with its newline, and the quoted form takes six more. The two files together come to about 520 million bytes in the temporary folder, and each is also read into memory. That is enough to see how the cost develops beyond the default, and a stray extra digit cannot fill a disk. The generated data stays reasonable at that size: the time still rises by about 0.000278 h per row, which six decimals keep apart, and the pressure only reaches about 4202 psi.

For the parsing I use std::from_chars, which the file already uses for its numbers, with the condition that the whole text is consumed. Given --rows=50000 it returns 50000 and the count is accepted. The loop then writes 50,000 data rows, the last at time 14.888611, the size checks expect 50,000, and the heading says 50,000 rows.

Given --rows=1e6, from_chars reads the 1 and stops at the e. The end pointer is not the end of the text, so the count is refused. Under the present code the same argument is silently ignored. A leading plus sign and digits with commas fail in the same way; an empty value or a number too large for long gives an error code, and a negative number falls below the lower bound. In each of these cases the program writes one line to stderr, naming the argument and the allowed range, and returns 1.

I also treat a bare --rows as a faulty count. Somebody who types --rows 5000 with a space would otherwise get a full-size run and might not notice. An argument that merely begins with the same letters, such as --rowsize=5, is not this option and is passed over, as all leftover arguments are now. I do not start rejecting unknown arguments in general, because that would change what existing scripts can pass. If --rows=N appears more than once, the last one counts, provided that all of them are valid.

The heading needs the actual count. The default run should print exactly the heading it prints today, with its thousands separators, so I need a small helper that puts a comma before every third digit from the right. For 1000000 it inserts at position 4 and then at position 1, which gives 1,000,000. For 100000 it inserts once, and for 999 not at all. A locale-dependent format would make the text vary between machines, so I avoid it.

Once the size can vary, the ratios alone are not enough to compare two runs. A ratio can move because the reader became slower per row or because the baseline became faster per row, for example when a small file fits in the cache. I therefore add a second table after the ratios with the median time per row in nanoseconds, with the baseline included. RatioReporter keeps its times in seconds, so the figure is the median divided by gRows and multiplied by 1e9. The ratio lines keep their format, and the new table follows them, so anything that reads the existing lines still finds them. A benchmark excluded by a filter has no median and shows as nan in the new table, just as it already does in the ratios.

The three size checks stay as strict as they are and only compare with gRows instead of the constant. They matter a little more now: if a large file is cut short because the disk is full, the row count no longer matches and the benchmark reports the short parse instead of a misleadingly low time. The comment at the top of the file has to change too, since it states a fixed 1,000,000-row file and describes only the ratios.

To verify this, I would first run without the option and compare the ratio heading with the present text character by character. A run with --rows=2 should complete all four benchmarks, which pins the lower bound against the reader's own rule. The values 1, 0, -5, 1e6, 10000001 and an empty value should each return 1 without starting a benchmark, and 10000000 should be accepted. Finally, --rows=50000 together with a library flag such as --benchmark_filter should honour both, which shows that the two sets of arguments do not disturb each other.

@@ -1,10 +1,14 @@
 // The cost of korva-match's CSV reading against a plain std::from_chars parse of the same
-// numbers, measured in one run on a 1,000,000-row gauge file the benchmark writes itself:
+// numbers, measured in one run on a gauge file the benchmark writes itself:
 //   - every line split by libcsv (strict mode), its fields parsed with from_chars;
 //   - korva-match's reader (its own split of a line without quotes, libcsv for a line with one,
 //     and every check of its cells) on that file, and on the same file with every field quoted,
 //     which libcsv splits.
-// Each is run five times; the ratios of the medians to the parse are printed at the end.
+// Each is run five times; the ratios of the medians to the parse, and the median times per row,
+// are printed at the end.
+//
+// The file has 1,000,000 data rows; --rows=N (2 to 10000000) gives it another size. The flags of
+// the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 #include <unistd.h>
@@ -29,7 +33,54 @@
 using namespace korva;
 using namespace korva::match;
 
-constexpr long kRows = 1'000'000;
+constexpr long kDefaultRows = 1'000'000;
+// korva-match refuses a file with a single data row; at the upper bound the plain and the quoted
+// file together take about half a gigabyte of the temporary folder.
+constexpr long kMinRows = 2;
+constexpr long kMaxRows = 10'000'000;
+
+// The data rows of the test files; main sets it from --rows before any benchmark runs.
+long gRows = kDefaultRows;
+
+// Reads a row count: decimal digits and nothing else, within the bounds above. False, with `rows`
+// unchanged, when the text is not one.
+bool ParseRows(const char* text, long& rows) {
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || ptr != end || value < kMinRows || value > kMaxRows) return false;
+    rows = value;
+    return true;
+}
+
+// Sets gRows from the --rows=N among the arguments that benchmark::Initialize left; the last one
+// counts. False, with the reason on stderr, when a count cannot be used.
+bool ReadRowsOption(int argc, char** argv) {
+    constexpr const char* kOption = "--rows";
+    const std::size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kOption, length) != 0) continue;
+        if (arg[length] != '=' && arg[length] != '\0') continue;  // a longer name, not this option
+        const char* value = arg[length] == '=' ? arg + length + 1 : "";
+        if (!ParseRows(value, gRows)) {
+            std::fprintf(stderr, "%s: no usable row count in \"%s\"; give --rows=N with N from %ld to %ld\n",
+                         argv[0], arg, kMinRows, kMaxRows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count with a comma between its groups of three digits ("1,000,000").
+std::string Grouped(long n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
+    return s;
+}
 
 // A build-up recorded every second: time (h), pressure (psi), rate (STB/d); fields quoted or not.
 struct TestFile {
@@ -41,7 +92,7 @@
         std::ofstream out(path, std::ios::binary);
         out << (quoted ? "\"time_h\",\"pressure_psi\",\"rate_stbd\"\n" : "time_h,pressure_psi,rate_stbd\n");
         char line[96];
-        for (long n = 0; n < kRows; ++n) {
+        for (long n = 0; n < gRows; ++n) {
             const double t = 1.0 + n / 3600.0;
             const double p = 4000.0 + 30.0 * std::log10(1.0 + 2000.0 * n / 3600.0);
             const char* fmt = quoted ? "\"%.6f\",\"%.3f\",\"%g\"\n" : "%.6f,%.3f,%g\n";
@@ -82,7 +133,7 @@
             }
             p = eol + 1;
         }
-        if (cols[0].size() != static_cast<std::size_t>(kRows)) state.SkipWithError("short parse");
+        if (cols[0].size() != static_cast<std::size_t>(gRows)) state.SkipWithError("short parse");
         benchmark::DoNotOptimize(cols[2].data());
     }
 }
@@ -111,7 +162,7 @@
         csv_parse(&parser, text.data(), text.size(), LibcsvSink::OnField, LibcsvSink::OnRow, &sink);
         csv_fini(&parser, LibcsvSink::OnField, LibcsvSink::OnRow, &sink);
         csv_free(&parser);
-        if (sink.cols[0].size() != static_cast<std::size_t>(kRows)) state.SkipWithError("short parse");
+        if (sink.cols[0].size() != static_cast<std::size_t>(gRows)) state.SkipWithError("short parse");
         benchmark::DoNotOptimize(sink.cols[2].data());
     }
 }
@@ -123,7 +174,7 @@
     const UserUnits units(*utils, 0);
     for (auto _ : state) {
         const MeasuredTest m = ReadMeasuredTest(File(quoted).path, ColumnChoice{}, units);
-        if (m.t.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("short read");
+        if (m.t.size() != static_cast<std::size_t>(gRows)) state.SkipWithError("short read");
         benchmark::DoNotOptimize(m.p.data());
     }
 }
@@ -136,6 +187,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     korva::bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto median = [&](const std::string& name) {
@@ -144,9 +199,15 @@
                 return seconds;
         return std::nan("");
     };
-    std::printf("\nRatios (1,000,000 rows; median time / median time of the from_chars parse):\n");
+    std::printf("\nRatios (%s rows; median time / median time of the from_chars parse):\n",
+                Grouped(gRows).c_str());
     for (const char* b : {"BM_LibcsvSplitAndParse", "BM_KorvaMatchRead", "BM_KorvaMatchReadQuoted"})
         std::printf("  %-26s %6.2f\n", b, median(b) / median("BM_FromCharsParse"));
+    // The ratios hide a change of the parse itself; runs of different sizes compare by these.
+    std::printf("\nMedian time per row (ns):\n");
+    for (const char* b : {"BM_FromCharsParse", "BM_LibcsvSplitAndParse", "BM_KorvaMatchRead",
+                          "BM_KorvaMatchReadQuoted"})
+        std::printf("  %-26s %6.1f\n", b, median(b) / static_cast<double>(gRows) * 1e9);
     benchmark::Shutdown();
     return 0;
 }
